Building the settings reference page does a lot of needless string work in its row loop. The path prefix of a section is built again for every row that is tested, and the Path, Caption, Stored in and Meaning cells are each made as separate strings, joined into another temporary row and only then copied into the page. Please make the loop cheaper, so that this text goes into the page without those intermediate copies and a section's prefix is built once. The page must stay byte for byte the same, because a test compares it with the committed copy.

The cost sits in the nested loop of referencePage. For each section it walks all of settingRows(), so the filter at the top of the inner loop runs once for every pair of section and row, and the formatting below it runs once for every row that matches. Everything that allocates or copies inside those two loops is multiplied accordingly.

The filter is the most repeated statement. It evaluates std::string(section.name) + "." inside the condition, although neither operand changes while the inner loop runs. For a section named email, the string "email." is built for each row of the table, including all the rows that are then skipped. Such a short string probably stays in the small-string buffer and needs no heap allocation, but it is still constructed, appended to and destroyed each time for a result that was known before the first row.

The formatting is heavier per row. numbered copies its whole pattern into a std::string, searches the copy and replaces the mark in place, which shifts the tail. pathText passes that result through code to get a further string. fieldText builds name, passes it through code into text and returns it, and storedText joins such results again. Finally the loop chains all the cells with operator+ into one temporary row and copies that row into page. The characters of a path are therefore written several times before they reach the string that is returned.

All these helpers have the same destination, so I let them append to it directly. appendNumbered, appendField, appendStored and appendPath take the page as a std::string& and write their pieces in output order. Captions and meanings then go from the row's string_view into the page in at most three appends, with no string of their own. The page is the only buffer that grows for them, and a std::string grows geometrically in practice, so I do not add a reserve call with a guessed size.

Moving only the prefix out of the inner loop would be a smaller change, but it would leave the repeated copying of every matching row in place. I also consider dropping the filter and walking the rows once, since the table is documented as standing in the order of the window's buttons. That would make the page depend on the table's order, whereas the filter puts a row under the right heading wherever it stands. With the prefix built once per section, a failed test is only a short comparison of characters, so I keep the filter. A string stream would also avoid the joined row, but it brings its own buffer and formatting machinery and a final copy out of it.

A path such as inputs.L#.low_threshold with first 1 and last 8 shows the difference. Today numbered copies the 23 characters, which is more than the small-string buffer of the usual standard libraries holds, and replaces the mark to get inputs.L<n>.low_threshold. code then wraps that text, " (n = 1 to 8)" is added, and the result is joined into the row and copied into the page. With appendPath the page receives a backtick, inputs.L, <n>, .low_threshold, the closing backtick and then " (n = 1 to 8)". The cell reads the same, but the path is never held anywhere except in the page.

A second example is a row whose field key is XLO1 and whose unit key is XTYP1, both without an index, in part 1 and with the whole field as their mask. Today fieldText makes the name and then its wrapped form, and storedText adds " (unit from " + code(row.unit.key) + ")", which takes further temporaries. The cell is `XLO1` (unit from `XTYP1`). appendStored writes the same characters, with the backticks around the unit key as part of the neighbouring literals. This relies on code adding exactly one backtick on each side and nothing else, which the literal for BalanceCheckCode suggests and which I still check before I write those literals.

The replacement of the mark has a few edge cases. When a pattern has no '#', find returns npos, substr(0, npos) is the whole pattern and the second half is skipped, so the text goes out unchanged as it does now. When the mark is the last character, mark + 1 equals the size of the pattern, which substr accepts and answers with an empty view. When a pattern has two marks, only the first is replaced, both today and afterwards, because each version searches once.

The branches of appendField have to keep their order. A row number gives <n>, any other index except kNotIndexed gives its digits, and a part other than 1 adds a dot and the part, all of it before the closing backtick. The bits come after that backtick, and only when the mask is not kWholeField. In appendStored the BalanceCheckCode case needs an early return after it writes its fixed text, otherwise the ordinary field text would follow it in the same cell.

Some small temporaries stay on purpose. std::to_string still yields a string for an index or a part, and the " (n = ... to ...)" suffix is still joined from short pieces, which only happens for rows that cover several numbers. bitsText also keeps returning a string, because it chooses between "bit " and "bits " only after it has counted the bits. valueText keeps its return value too, but that value is now appended straight to the page instead of first joining a temporary row. Turning these into appending functions as well would touch many more lines for text that is mostly short.

Nothing changes for callers. referencePage keeps its signature and still returns the finished std::string, and as far as I can tell the renamed helpers are used only by one another and by this loop, since they live in the unnamed namespace. The program that produces the page and the test that compares it with the committed copy both call referencePage() and nothing beneath it. The views that appendNumbered cuts from a pattern are consumed at once, so no lifetime question arises.

The comparison with the committed page is the right check for this work, because it covers each separator, backtick and line end in the result. The committed page must not be regenerated along with the change, since a difference there would mean that one of the helpers writes something new. The rows to look at first if it fails are those with a second field, with a unit key, with a part other than 1 and with a range of numbers, because those take the branches that are rewritten. A timing assertion would be fragile and would say little about a page of this kind, so I do not want one.

@@ -105,12 +105,15 @@
     return list;
 }
 
-std::string numbered(std::string_view pattern, std::string_view number)
-{
-    std::string text(pattern);
-    if (const std::size_t mark = text.find('#'); mark != std::string::npos)
-        text.replace(mark, 1, number);
-    return text;
+// The pattern with `number` in the place of its '#'.
+void appendNumbered(std::string& page, std::string_view pattern, std::string_view number)
+{
+    const std::size_t mark = pattern.find('#');
+    page += pattern.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        page += number;
+        page += pattern.substr(mark + 1);
+    }
 }
 
 // "bit 7", "bits 0–2, 7".
@@ -131,31 +134,37 @@
     return (count == 1 ? "bit " : "bits ") + text;
 }
 
-std::string fieldText(const FieldPart& part)
-{
-    std::string name(part.key);
+void appendField(std::string& page, const FieldPart& part)
+{
+    page += '`';
+    page += part.key;
     if (part.index == FieldPart::kRowNumber)
-        name += "<n>";
+        page += "<n>";
     else if (part.index != Field::kNotIndexed)
-        name += std::to_string(part.index);
+        page += std::to_string(part.index);
     if (part.part != 1)
-        name += "." + std::to_string(part.part);
-    std::string text = code(name);
+        page += "." + std::to_string(part.part);
+    page += '`';
     if (part.mask != FieldPart::kWholeField)
-        text += " " + bitsText(part.mask);
-    return text;
-}
-
-std::string storedText(const SettingRow& row)
-{
-    if (row.kind == SettingKind::BalanceCheckCode)
-        return "`URL2`, `URL2.7`, `URL2.8`";
-    std::string text = fieldText(row.field);
-    if (!row.more.key.empty())
-        text += ", " + fieldText(row.more);
-    if (!row.unit.key.empty())
-        text += " (unit from " + code(row.unit.key) + ")";
-    return text;
+        page += " " + bitsText(part.mask);
+}
+
+void appendStored(std::string& page, const SettingRow& row)
+{
+    if (row.kind == SettingKind::BalanceCheckCode) {
+        page += "`URL2`, `URL2.7`, `URL2.8`";
+        return;
+    }
+    appendField(page, row.field);
+    if (!row.more.key.empty()) {
+        page += ", ";
+        appendField(page, row.more);
+    }
+    if (!row.unit.key.empty()) {
+        page += " (unit from `";
+        page += row.unit.key;
+        page += "`)";
+    }
 }
 
 std::string rangeText(ThresholdUnit unit)
@@ -221,12 +230,13 @@
     return {};
 }
 
-std::string pathText(const SettingRow& row)
-{
-    std::string text = code(numbered(row.path, "<n>"));
+void appendPath(std::string& page, const SettingRow& row)
+{
+    page += '`';
+    appendNumbered(page, row.path, "<n>");
+    page += '`';
     if (row.first != row.last)
-        text += " (n = " + std::to_string(row.first) + " to " + std::to_string(row.last) + ")";
-    return text;
+        page += " (n = " + std::to_string(row.first) + " to " + std::to_string(row.last) + ")";
 }
 
 } // namespace
@@ -239,13 +249,23 @@
     page += kIntroduction;
     page += "\n## Paths\n";
     for (const Section& section : kSections) {
+        const std::string prefix = std::string(section.name) + ".";
         page += "\n### `" + std::string(section.name) + "`: " + std::string(section.dialog) + "\n\n";
         page += "| Path | Caption | Value | Stored in | Meaning |\n|---|---|---|---|---|\n";
         for (const SettingRow& row : settingRows()) {
-            if (!row.path.starts_with(std::string(section.name) + "."))
+            if (!row.path.starts_with(prefix))
                 continue;
-            page += "| " + pathText(row) + " | " + numbered(row.caption, "*n*") + " | " + valueText(row) + " | "
-                + storedText(row) + " | " + numbered(row.meaning, "*n*") + " |\n";
+            page += "| ";
+            appendPath(page, row);
+            page += " | ";
+            appendNumbered(page, row.caption, "*n*");
+            page += " | ";
+            page += valueText(row);
+            page += " | ";
+            appendStored(page, row);
+            page += " | ";
+            appendNumbered(page, row.meaning, "*n*");
+            page += " |\n";
         }
     }
     return page;
